The simulator test's skip check and its window setup each look up VORLIX_TEST_COM on their own, repeating the variable name and the fallback. If the two lookups drift apart, the test could run on a port that the skip check never examined. Define the port lookup and the rate lookup once each, without changing test behaviour.

The expression EnvironmentNumber("VORLIX_TEST_COM", 0) stands twice: initTestCase compares it with 0 to decide on QSKIP, and the test function passes it to WindowOnPort as the port. The two must agree, because the skip check only protects the test if it examines the same number that the window then uses. Today that agreement rests on two string literals and two fallbacks that happen to match. A typo in one of the names would still compile, since the name is just text. The default rate of 115200 is also buried in the constructor call.

I put each setting behind a small function next to EnvironmentNumber: TestPort for the port and TestRate for the rate. The variable name and its fallback then stand together, and the test body says what it needs rather than how to find it. I considered reading the port once in initTestCase and keeping it in a member, but that adds state to the test class and makes the test function depend on an earlier slot having filled it. I also considered letting WindowOnPort read the environment itself. The skip check needs the port before any window exists, so that would still leave a second lookup. EnvironmentNumber stays as it is, because both functions need its handling of a missing value.

With VORLIX_TEST_COM=7 and no VORLIX_TEST_RATE, the present lines compare 7 with 0, do not skip, and construct the window with 7 and 115200. The new lines give the same two numbers. With VORLIX_TEST_COM unset, EnvironmentNumber returns its fallback of 0, so the comparison holds and QSKIP runs, before and after. A negative number also still skips, because the comparison remains <= 0.

No new test case is needed, because the functions only wrap calls that the existing test already makes. What has to hold is that the skip still happens without a port, and that the connection check after ConnectThroughCorrector still passes with one.

@@ -46,6 +46,16 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok ? value : otherwise;
+}
+
+// The number of the port with the simulator behind it; 0 when none is given.
+int TestPort() {
+  return EnvironmentNumber("VORLIX_TEST_COM", 0);
+}
+
+// The line rate to use on that port.
+int TestRate() {
+  return EnvironmentNumber("VORLIX_TEST_RATE", 115200);
 }
 
 uint32_t Bits(float value) {
@@ -147,13 +157,12 @@
  private slots:
   void initTestCase() {
     UseFullStopDecimalSeparator();
-    if (EnvironmentNumber("VORLIX_TEST_COM", 0) <= 0)
+    if (TestPort() <= 0)
       QSKIP("no port with the simulator behind it (VORLIX_TEST_COM)");
   }
 
   void throughTheCorrectorTheMonitorAndATwoPointCalibrationWithReadBack() {
-    WindowOnPort app(EnvironmentNumber("VORLIX_TEST_COM", 0),
-                     EnvironmentNumber("VORLIX_TEST_RATE", 115200));
+    WindowOnPort app(TestPort(), TestRate());
 
     app.ConnectThroughCorrector();
     QVERIFY2(app.Said(kConnected), qPrintable(app.Messages()));
